The path tests in the scenario runner's suite read values almost entirely with ==, and no run in them ends in an expectation that is understood but not met. A runner that mishandled != or <, or that let a false expectation through, could still pass these tests. Please cover != and < on fields, object properties and platform values. Please also pin what happens when a readable path holds a different value: exit code 1, a message with the line number that says what was expected and got, and no further lines run.

The reading tests end in blocks of equality checks such as `expect Ship.drops.count == 1`, `expect Ship.panel.Image.fillAmount == 0.25` and `expect Scene.name == "ScenarioFixture"`, and then require `r.code` to be 0. That proves the paths resolve and the values match. It says little about the comparison itself, because a runner that accepted any readable value would give the same 0 for these lines.

The other half of the contract is an expectation that is understood but false. The comment above the code 2 test already separates the two outcomes: code 2 for a line that cannot be carried out, and code 1 for an expectation that is not met. The runner's interface also promises 1 at the first `expect` that fails, with a message of the form "FILE:LINE: expected ... got ...". So the distinction is stated in words, and I want a test that holds the runner to it.

For the passing side I add `!=` and `<` lines to the three existing reading tests instead of writing a separate operator test. The scripts there already load the scene and read the same paths, so the new lines show that a different comparison sees the same value. I keep to these two operators, because I am confident that the runner accepts them alongside `==`. Others such as `>` probably exist too, but I would have to check that before relying on them. I use `<` on numbers only, since an ordering of texts, booleans or enumeration names is not something to assume.

The failing side needs its own test, because a run stops at its first unmet expectation. One script with many false lines would check just the first of them. I therefore use a table of lines and give each line its own `Play` run, with the load on line 1, the false expectation on line 2 and `print Ship.callsign` on line 3. The table mixes shared fields, instance fields, a list count, object properties, a colour and the scene name, so that each of these goes through a failing comparison.

Take `Ship.lives`, which the fixture starts at 3. `expect Ship.lives != 4` now sits in the first reading test and holds, because 3 differs from 4. If the runner treated `!=` as `==`, the present equality checks would still pass, while this line would fail the run. In the table, `expect Ship.lives == 4` compares 3 with 4 and must end the run with code 1. If the runner ignored the mismatch, the run would go on to the `print`, and both the code check and the empty output check would catch it.

The boundary of `<` is worth a case as well. The fixture's `speed` is 2.5, so `expect Ship.speed < 2.75` holds in the reading test, while `expect Ship.speed < 2.5` belongs in the table of unmet lines. Together they tell a strict comparison from one that behaves like `<=`. `Ship.panel.fill` gets the same treatment: 0.25 is below 0.5 but not below 0.25. Both 2.5 and 0.25 are exact in binary floating point, so rounding does not blur these cases.

For the message I check "test.scn:2: expected " and " got ", and not the whole text. Those parts follow from the documented form, whereas the exact rendering of each value is something I would be guessing at. The word "expected" alone is weak evidence, because a line that cannot be read may also be reported with it, so the check for code 1 carries the distinction.

The screen size needs some care. In the platform test I put `expect Screen.width < 1080` and `expect Screen.height != 1920` after `screen 720 1280` and before the load, so they do not depend on what a load does to the screen. I leave screen values out of the failing table, since its result should not rest on how the screen size carries over between runs. The scene name serves there instead, because the load on line 1 sets it within the same run.

@@ -30,6 +30,14 @@
 expect Ship.offset.z == 3
 expect Ship.turret.shots == 0
 expect Ship.drops.count == 1
+# the other comparisons see the same values
+expect Ship.lives != 4
+expect Ship.alarm != true
+expect Ship.fleetMood != Sleepy
+expect Ship.callsign != "blue"
+expect Ship.speed < 2.75
+expect Ship.mood != 1
+expect Ship.ammo.count < 4
 )");
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -59,6 +67,12 @@
 expect AudioSource.volume == 0.6
 expect AudioSource.playing == false
 expect Ship.panel.Image.fillAmount == 0.25
+# properties take the other comparisons too
+expect Ship.y < 0
+expect Ship.active != false
+expect Ship.name != "Panel"
+expect Ship.panel.fill < 0.5
+expect AudioSource.volume != 1
 )");
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -80,8 +94,11 @@
 screen 720 1280
 expect Screen.width == 720
 expect Screen.height == 1280
+expect Screen.width < 1080
+expect Screen.height != 1920
 load ScenarioFixture
 expect Scene.name == "ScenarioFixture"
+expect Scene.name != "Scenario"
 )");
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -164,6 +181,32 @@
 expect Ship.y == 4
 )");
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Each line can be read but asks for a value that the path does not hold. The run ends there with
+// code 1, so the print on the next line shows nothing. A value is not less than itself, which the
+// speed and fill lines check.
+TEST(ScenarioPaths, UnmetExpectationsExitWithOneAndEndTheRun) {
+    const char* const lines[] = {
+        "expect Ship.lives == 4",
+        "expect Ship.alarm == true",
+        "expect Ship.fleetMood == Sleepy",
+        "expect Ship.callsign == \"blue\"",
+        "expect Ship.speed < 2.5",
+        "expect Ship.mood != Calm",
+        "expect Ship.ammo.count != 3",
+        "expect Ship.name != \"Ship\"",
+        "expect Ship.panel.fill < 0.25",
+        "expect Ship.panel.color == 1,0.5,0,0",
+        "expect Scene.name == \"Ship\"",
+    };
+    for (auto* line : lines) {
+        auto r = Play(std::string("load ScenarioFixture\n") + line + "\nprint Ship.callsign\n");
+        EXPECT_EQ(r.code, 1) << line;
+        EXPECT_NE(r.err.find("test.scn:2: expected "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" got "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << line;
+    }
 }
 
 // Code 2 marks a line that cannot be carried out, as distinct from code 1 for an expectation that
